The next-map show in `MapPanelController` repeats the `CameraManager` lookup and null check at each camera step, and its last wait is a literal 2 seconds that a comment says must match `kShowBlendTime`. State the lookup rule and the blend duration once each, so that they cannot drift apart. The show's timing, camera switches, error message and events must stay as they are.

`ShowNextLevelAnimation` keeps a local `cameras` pointer and assigns it three times: once at the start, and again after two of the waits. The repeated lookup is necessary, because the manager may be destroyed while the routine is suspended. However, the rule exists only as a comment plus an assignment inside an `if` condition. Anyone who adds a camera step after a wait can use the old pointer by mistake, and the code still compiles. The start also tests the same pointer twice in a row, once to log the error and once to make the calls.

The second repetition is the duration. The blend is set with `kShowBlendTime`, but the wait for the blend back to the character is `WaitSeconds{2.f}`, and only a comment ties the two together. `kShowBlendTime` is 2.f, so they agree today. If it became 3.f, the present code would switch back at 4 s and still continue at 6 s, so `_target` would appear and `OnShowedAnimation` would raise false one second before the blend finished. With the wait taken from the constant, those steps move to 7 s. At the present value they stay at 6 s.

I put two small functions in the anonymous namespace, one for the ease and one for the switch. Each calls `CameraManager::Instance()` itself and does nothing when it returns null. With no pointer left in the coroutine, there is nothing to go stale across a `co_await`. A single function that sets the ease and switches together would not fit, because the step at 4 s only switches and the step at 6 s only sets the ease. Private members would need a header change for something that uses no state of the panel.

The error stays in the routine, since it belongs to the start of the show and not to each camera call. Without a manager, the present code logs one error, skips the camera calls and still runs all the waits. The new code does the same: one check logs the error, and the functions return without effect. If the manager disappears 3 s into the show, the present lookup at 4 s finds null and skips the switch silently, and so does the new one. A full show now does five lookups instead of three, which is negligible because `Instance()` only reads a stored reference. The comment about the wait and the one that gives 6 s for `_target` have to be reworded to refer to the constant.

A test should run the show with a manager and check that the next-level camera is chosen at the start, the character camera after 4 s, and that `_target` becomes active `kShowBlendTime` later. A second test should run it without a manager and expect exactly one error, an active `_target`, and `OnShowedAnimation` raised with true and then false. A third could destroy the manager during the first wait and expect the show to finish without a further error from this routine.

@@ -21,6 +21,16 @@
 
 namespace {
 bool IsPlayer(Collider* other) { return other && other->sceneObject() && other->sceneObject()->CompareTag("Player"); }
+
+// The camera steps of the next-map show. Each looks the manager up anew, as it may have gone while
+// the routine slept, and does nothing when there is none.
+void SetShowEase(CameraBlendStyle style, float time) {
+    if (auto* cameras = CameraManager::Instance()) cameras->SetCameraEase(style, time);
+}
+
+void SwitchShowCamera(CameraType cameraType) {
+    if (auto* cameras = CameraManager::Instance()) cameras->SwitchToCamera(cameraType);
+}
 }  // namespace
 
 void MapPanelController::Awake() {
@@ -62,23 +72,19 @@
 
 Routine MapPanelController::ShowNextLevelAnimation() {
     OnShowedAnimation.Raise(true);
-    auto* cameras = CameraManager::Instance();
-    if (!cameras) Log::Error("MapPanelController found no CameraManager; the next-map show keeps the camera.");
-    if (cameras) {
-        cameras->SetCameraEase(CameraBlendStyle::EaseInOut, kShowBlendTime);
-        cameras->SwitchToCamera(CameraType::NextLevelCamera);
-    }
+    if (!CameraManager::Instance())
+        Log::Error("MapPanelController found no CameraManager; the next-map show keeps the camera.");
+    SetShowEase(CameraBlendStyle::EaseInOut, kShowBlendTime);
+    SwitchShowCamera(CameraType::NextLevelCamera);
     // The waits run with or without cameras and text: the text shrinks from 2.5 s on, the camera
-    // turns back at 4 s, and _target appears at 6 s.
+    // turns back at 4 s, and _target appears kShowBlendTime later.
     co_await WaitSeconds{2.5f};
     if (_completedLevelText) TweenScale(_completedLevelText->transform(), Vec3(0.f), 1.f);
     co_await WaitSeconds{1.5f};
-    // Looked up again after each wait, as the manager may have gone while the routine slept.
-    if ((cameras = CameraManager::Instance())) cameras->SwitchToCamera(CameraType::CharacterCamera);
-    // As long as kShowBlendTime, so the blend back to the character is over before the ease
-    // becomes a cut.
-    co_await WaitSeconds{2.f};
-    if ((cameras = CameraManager::Instance())) cameras->SetCameraEase(CameraBlendStyle::Cut, 0.f);
+    SwitchShowCamera(CameraType::CharacterCamera);
+    // The blend back to the character is over before the ease becomes a cut.
+    co_await WaitSeconds{kShowBlendTime};
+    SetShowEase(CameraBlendStyle::Cut, 0.f);
     if (_target) _target->SetActive(true);
     OnShowedAnimation.Raise(false);
 }
